When the captions of the setup tabs are laid out again after a label's text has changed, a label that earlier carried a long caption keeps that caption's fixed width and two-line height. Labels should take the shape their current caption needs, so short captions stay on one line.

`WrapLongCaptions` measures every `QLabel` under `SSTab1`, and a caption no wider than 44 average characters goes straight to `continue`. A longer one gets a fixed width, a minimum height and, if it is right-aligned, an alignment in its parent's layout. The short-caption branch assumes an untouched label. That holds on the first run, but not when the function runs again on a label it has already shaped. The function probably runs whenever the captions are applied, so a change of language on an existing screen would be such a case.

Take an average character width of 7 pixels, which puts the limit at 308. Suppose a 400-pixel caption has left its label fixed at 221 pixels with a two-line minimum height. If the text becomes 100 pixels wide, the present code reaches `continue` and the label stays 221 pixels wide and two lines high. With the new lines the wrap, both minimums and the maximum width are cleared before the comparison, so the label returns to one line at its natural size. A new caption of 320 pixels is still long, but `QLabel::heightForWidth` never works with less than the label's own minimum width. The old 221 pixels could therefore distort the height measured for any narrower width, and clearing them first lets the caption be measured afresh.

I put the reset before the length check because both branches need it; resetting only in the short branch would leave the long one measuring against old limits. The item's layout alignment belongs to the same state, so I clear it there too, and the right-aligned case sets it again at the end. Both places need the parent's layout, so I fetch it once. A label inside a nested layout is simply not found by `setAlignment`, which does no harm.

On a fresh label the reset only restores Qt's defaults, so the first layout should come out as before. It still has to be checked that no other code gives these labels a minimum or maximum size of its own, since that would now be cleared. A test should give one label a long caption, then a short one, running the function after each, and expect no word wrap, a zero minimum size and an unrestricted maximum width. A long, short, long sequence should end with the same width as the first long run.

@@ -694,6 +694,15 @@
     for (QLabel* label : SSTab1->findChildren<QLabel*>()) {
         const QFontMetrics metrics = label->fontMetrics();
         const int width = metrics.horizontalAdvance(label->text());
+        // The label may still have the shape of the caption it carried before: that is undone first, so
+        // that a short caption stands on one line and a long one is measured afresh.
+        QLayout* layout = label->parentWidget()->layout();
+        label->setWordWrap(false);
+        label->setMinimumSize(0, 0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        if (layout) {
+            layout->setAlignment(label, Qt::Alignment());
+        }
         if (width <= metrics.averageCharWidth() * 44) {
             continue;
         }
@@ -714,8 +723,7 @@
         label->setFixedWidth(wrapped + margins.left() + margins.right());
         label->setMinimumHeight(label->heightForWidth(label->width()));
         // A caption aligned to the right (one before its field) stays against the field.
-        if (QLayout* layout = label->parentWidget()->layout();
-            layout && (label->alignment() & Qt::AlignRight)) {
+        if (layout && (label->alignment() & Qt::AlignRight)) {
             layout->setAlignment(label, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
